When a file dialog offers several file types, a name typed without an extension gets the caller's default extension, whichever type is chosen. Someone who picks CSV in a dialog whose default is xml and types "report" ends up with "report.xml", so the file has the wrong ending. The added extension should fit the type shown, both when the dialog opens and after the user switches types. The caller's default should stay wherever that type accepts it or has no definite extension of its own. Dialogs opened without a default extension should still add nothing.

FileQuery currently handles the default extension and the file types as two unrelated settings. It calls setDefaultSuffix with request.defaultExtension when that string is not empty. It then splits request.filter on ";;", passes the entries to setNameFilters and selects the entry that filterIndex names. Nothing connects the two settings, and the suffix stays the same for as long as the dialog runs.

That matters because QFileDialog appends its default suffix to a name the user types without one. The user reads the type list as a choice of format, but the choice has no effect on the suffix. The resulting name contradicts the type on screen, and any later code that goes by the extension would probably misread the file.

Take a save request with the default extension "xml", the filter "XML (*.xml);;CSV (*.csv);;Alle (*.*)" and filterIndex 1. The user switches to CSV and types "report". Under the present lines the suffix is still "xml", so the dialog returns a path ending in "report.xml". Under the new lines the switch sets the suffix to "csv", and the path ends in "report.csv".

The opposite mistake would be to take the extension from the type in every case. If the user in the same dialog switches to "Alle (*.*)", the only pattern is "*.*", which names no extension. The caller's "xml" is still the best answer there, and it also fits the pattern. So a switch from CSV to Alle has to bring "xml" back, which means the caller's extension must be kept and not overwritten by the last choice.

This gives a rule in three steps. If the type shown accepts a name with the caller's extension, that extension stays. Otherwise the type's first pattern of the form "*.ext" supplies it. If the type has no such pattern, the caller's extension is used after all. The first step also covers a type such as "Text (*.log *.txt)" with the default "txt": taking the first pattern blindly would give "log", although the caller asked for "txt" and the type allows it.

For the first step I let QDir::match test a sample name against the patterns instead of comparing extension strings. It understands wildcards, so "*" and "*.*" count as accepting everything without a special case, and it ignores case, so "LOG" fits "*.log". The sample name needs exactly one dot before the extension. setDefaultSuffix tolerates a leading dot in its argument, so I add a dot when building the sample only if the caller's value does not start with one. QDir comes from the same toolkit and only needs its own include.

For the second step, a pattern counts only if it starts with "*." and the rest contains no "*", "?" or "[". "*.tar.gz" therefore gives "tar.gz" as a whole, while "*.*" gives nothing. A pattern like "Zmb.*", which one installer step passes as its whole filter, also gives nothing. That step passes an empty default extension in any case, and with an empty default the dialog keeps adding nothing, as it does today.

The rule needs the patterns of a single entry, and FileQuery receives those only as text in the toolkit's form. FileDialogFilterToQt writes that form: "%1 (%2)" when there is a description, and the bare patterns when there is none. The reader has to handle both shapes, so it takes what stands between the last opening parenthesis and a closing one at the very end, or else the whole entry. Using the last opening parenthesis keeps a description with its own parentheses from confusing it.

Since a reader now depends on what FileDialogFilterToQt writes, I want the writing and the reading side by side. The conversion from semicolons to blanks appears twice in that function, and the entry format once. Both move into small helpers next to the reader, and the function calls them. Its output must stay exactly the same: "Logs (*.log)|*.log|Alle|*.*" still gives "Logs (*.log);;Alle (*.*)", and a lone item still becomes a bare pattern list.

I considered adjusting the name after exec returns, which would need no signal. That is too late, because the dialog checks for an existing file before it closes. It would ask about "report.xml", and the code would then hand back "report.csv" without having asked about that file. The suffix has to be right while the dialog is open, so I connect to filterSelected, which QFileDialog emits when the user picks a type, and set the suffix there. The overwrite question then concerns the name that is returned.

The signal reports only the user's own choices, so the starting type needs handling too. I work it out from the request: the entry at filterIndex when that lies between 1 and the number of entries, otherwise the first, which is the type the dialog shows once its filters are set. This has one consequence callers can notice. If the type shown at the start does not accept the default extension, the type's own extension is used from the beginning. A default of "log" with "XML (*.xml)" shown gives "report.xml" where it gives "report.log" today. That is the point of the change, since the name should match what the dialog displays.

I do not distinguish between opening and saving. The present code sets the suffix in both modes, and someone who chooses CSV in an open dialog and types "report" most likely means "report.csv". Names typed with an extension are outside this change, because the default suffix does not apply to them. The installer's debug dialog saves with the default "log" and filter index 1; its first type is probably the log files, in which case its result stays the same.

The whole change can stay inside this unit. FileDialogRequest already carries the filter, the index and the default extension, so neither the request nor the service interface has to grow. ExecuteFileDialog keeps passing the extension on as before, but its meaning shifts from a fixed suffix to a preference, and a comment at that assignment should say so. The description at the top of the file should mention the behaviour as well.

Tests should run FileQuery with the three-type filter and read defaultSuffix from the open dialog. I would pin "xml" at the start, "csv" after a filterSelected for the CSV entry and "xml" again after one for "Alle (*.*)". Further cases are a type with two patterns where the default is the second, a start type that does not accept the default, and an empty default extension, which must leave the suffix empty after a switch too. The expected strings for FileDialogFilterToQt should be pinned unchanged beside them.

@@ -7,7 +7,9 @@
  * task dialog with one button per result, so the button pressed yields its result directly. The
  * file routines convert the design's filter to the toolkit's form and pack a FileDialogRequest.
  * FileQuery shows it as a QFileDialog, centred, with the application's other windows disabled
- * while it runs.
+ * while it runs. The extension that a name typed without one gets follows the file type shown in
+ * the dialog: it is the caller's default extension where that type accepts it, else the type's
+ * own.
  */
 #include "foundation/ui/VQDialogs.h"
 
@@ -20,6 +22,7 @@
 #include "platform/PathConvention.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QScreen>
@@ -62,6 +65,82 @@
   bool checked = false;
   return ShowMessageDialog(nullptr, DefaultDialogTitle(), 0, message, QString(), type, {mbOK}, mbOK, nullptr,
                            QString(), QString(), QString(), checked);
+}
+
+// The patterns of one file type, separated by ";" in the design's filter, as the toolkit separates
+// them: by blanks. Empty patterns are dropped.
+QString toolkitPatterns(const QString& designPatterns) {
+  return designPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// One file type in the toolkit's form, "Description (pattern pattern)". An empty description leaves
+// only the patterns, without parentheses.
+QString toolkitType(const QString& description, const QString& patterns) {
+  return description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// The way back from toolkitType: the patterns of a file type in the toolkit's form. They stand in
+// the parentheses at the end, or are the whole text when there are none.
+QStringList patternsOfType(const QString& type) {
+  const QString text = type.trimmed();
+  QString patterns = text;
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) patterns = text.mid(open + 1, text.size() - open - 2);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without the dot, of the first pattern that names one: "*.csv" gives "csv" and
+// "*.tar.gz" gives "tar.gz". Patterns such as "*.*" or "Zmb.*" name none; empty when no pattern
+// does.
+QString extensionOfPatterns(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return {};
+}
+
+// The extension for a name typed without one while the dialog shows the type. The caller's default
+// stays when the type accepts it, so "txt" is kept for "Text (*.log *.txt)" and for "Alle (*.*)".
+// Otherwise the type's own extension is taken, and the default again when the type names none.
+QString extensionForType(const QString& type, const QString& defaultExtension) {
+  const QStringList patterns = patternsOfType(type);
+  // The toolkit accepts a default extension with its dot; the sample name must not get two.
+  const QString sample = (defaultExtension.startsWith(QLatin1Char('.')) ? QStringLiteral("name")
+                                                                        : QStringLiteral("name.")) +
+                         defaultExtension;
+  if (QDir::match(patterns, sample)) return defaultExtension;
+  const QString own = extensionOfPatterns(patterns);
+  return own.isEmpty() ? defaultExtension : own;
+}
+
+// Offers the file types of the request in the dialog, and keeps the extension given to typed names
+// in step with the type shown. Without a default extension in the request, none is ever added.
+void offerFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString defaultExtension = request.defaultExtension;
+  if (request.filter.isEmpty()) {
+    if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+    return;
+  }
+  // The split on ";;" undoes the join in FileDialogFilterToQt, so filterIndex counts these entries
+  // from 1; with an index out of range the dialog shows the first.
+  const QStringList types = request.filter.split(QStringLiteral(";;"));
+  dialog.setNameFilters(types);
+  QString shown = types.first();
+  if (request.filterIndex > 0 && request.filterIndex <= types.size()) {
+    shown = types.at(request.filterIndex - 1);
+    dialog.selectNameFilter(shown);
+  }
+  if (defaultExtension.isEmpty()) return;
+  dialog.setDefaultSuffix(extensionForType(shown, defaultExtension));
+  // Set while the dialog runs and not after it, so that its question about overwriting a file is
+  // asked for the name it returns.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& type) {
+    dialog.setDefaultSuffix(extensionForType(type, defaultExtension));
+  });
 }
 
 }  // namespace
@@ -219,17 +298,15 @@
   for (qsizetype i = 0; i < items.size(); i += 2) {
     if (i + 1 >= items.size()) {
       // A lone item (the whole filter, or a last one without its partner) is a pattern.
-      const QString patterns = items.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+      const QString patterns = toolkitPatterns(items.at(i));
       if (!patterns.isEmpty()) filters << patterns;
       break;
     }
     QString description = items.at(i).trimmed();
-    const QString patterns = items.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     // "Logs (*.log)" names its patterns already; they are not repeated.
     const QString named = QStringLiteral("(%1)").arg(items.at(i + 1));
     if (description.endsWith(named)) description = description.left(description.size() - named.size()).trimmed();
-    // An empty description leaves only the patterns, without parentheses.
-    filters << (description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(description, patterns));
+    filters << toolkitType(description, toolkitPatterns(items.at(i + 1)));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -244,6 +321,8 @@
   request.save = !open;
   request.title = title;
   request.initialFolder = initialFolder;
+  // A preference: TVQDialogService uses the extension of the file type shown instead when that type
+  // does not accept this one.
   request.defaultExtension = defaultExtension;
   request.filter = FileDialogFilterToQt(filter);
   // Negative indexes count as 0, the first filter.
@@ -375,15 +454,7 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
-  if (!request.filter.isEmpty()) {
-    // The split on ";;" undoes the join in FileDialogFilterToQt, so filterIndex counts these
-    // entries from 1; an index out of range keeps the dialog's own choice.
-    const QStringList filters = request.filter.split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
-    if (request.filterIndex > 0 && request.filterIndex <= filters.size())
-      dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-  }
+  offerFileTypes(dialog, request);
   if (!fileName.isEmpty()) dialog.selectFile(platform::toFileSystemPath(fileName));
   // The size must be set before centring, because CenterDialogOnMonitor computes the position from
   // the window's current width and height.
